A form always opens with no control focused, so a user has to click into an edit box before typing. Let a form's definition name, through an ActiveControl property, the component that has the focus when the window opens. Naming an unknown component must fail the build with EReadError. Forms without the property open as today.

At present TForm::Create reads the definition, applies the tab order and then calls setFocus on the form's own widget, so no control has the focus when the window opens. The definition has no say in this. A form with `ActiveControl = Edit1` probably does not build at all: the name is not OnClick, so it goes to the form's ReadProperty, and unless that knows the name, the reader raises "Property ActiveControl does not exist".

The property belongs in the reader for the same reason OnClick does: its value is a name that has to be resolved against the form or its class. It cannot be resolved on the spot, though, because the form's own properties are probably applied before any child component is made. So ReadProperties only keeps the identifier, and the lookup waits until Read has finished. I do the focusing after ApplyTabOrder, where the setFocus call stands now, and with the same Qt::OtherFocusReason. The alternative is to focus the control inside Read, but the later setFocus on the form's widget would then take the focus away again.

The branch applies only when the control being read is the form itself, so ActiveControl on a panel or a button still goes to that control's ReadProperty. An unknown name raises EReadError inside the existing try block, so assign receives null and the form is deleted, as for any other reading error. FindComponent returns a TComponent, hence the dynamic_cast to TControl, and a component that is not a control counts as not found. A value that is not an identifier is rejected by AsIdentifier.

With `ActiveControl = Edit1` on Form1 and an existing Edit1, the widget of Edit1 now receives setFocus instead of the form's widget. With `ActiveControl = Edit9` and no such component, the message is "Error reading Form1.ActiveControl: Component Edit9 not found". A test should pin down both cases, a named control nested in a panel, and a form without the property, where FocusedControl should still be null once the window is shown. It still has to be checked that Show does not move the focus itself.

@@ -53,6 +53,19 @@
                                                  " has no component in the form definition"));
     }
 
+    // Gives the focus to the control that the form's ActiveControl names; without that property
+    // no control has the focus when the window opens.
+    void SetInitialFocus() {
+        TControl* control = &form_;
+        if (!activeControl_.empty()) {
+            control = dynamic_cast<TControl*>(form_.FindComponent(activeControl_));
+            if (!control)
+                throw EReadError(MessageFromUtf8("Error reading " + form_.Name() + ".ActiveControl: Component " +
+                                                 activeControl_ + " not found"));
+        }
+        control->Widget()->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
     void ReadComponent(TControl& parent, const TDefinitionObject& obj) {
         ComponentFactory make = FindComponentClass(obj.className);
@@ -92,6 +105,9 @@
                     if (!method)
                         throw EReadError(MessageFromUtf8("Method " + methodName + " not found in " + cls_.ClassName()));
                     control.OnClick = method->Bind(form_);
+                } else if (name == "ActiveControl" && &control == &form_) {
+                    // The component it names does not exist yet: SetInitialFocus looks it up.
+                    activeControl_ = value.AsIdentifier();
                 } else if (!control.ReadProperty(name, value)) {
                     throw EReadError(MessageFromUtf8("Property " + name + " does not exist"));
                 }
@@ -105,6 +121,8 @@
     const TFormClass& cls_;
     // Every component name read so far in this form, for the duplicate check.
     std::set<std::string> names_;
+    // The form's ActiveControl; empty when the definition gives none.
+    std::string activeControl_;
 };
 
 // Finds the registered definition, parses it and checks that its root describes this class before
@@ -119,10 +137,10 @@
     TForm* form = cls.NewInstance(owner);
     if (assign) assign(form);
     try {
-        TFormReader(*form, cls).Read(root);
+        TFormReader reader(*form, cls);
+        reader.Read(root);
         form->ApplyTabOrder();
-        // No control has the focus when the window opens.
-        form->Widget()->setFocus(Qt::OtherFocusReason);
+        reader.SetInitialFocus();
     } catch (const std::bad_alloc&) {
         // Qt may still hold a widget it half built: the form stays.
         if (assign) assign(nullptr);
